Whether the test program starts from the BIOS's lock and Insert states is fixed for each mode, and the full-screen map always ignores them. Let the environment variable VEXEL_BIOS_LOCKS force this on ("1") or off ("0") for modes that install the handler, so both starts can be tried. Any other value, or none, keeps the mode's own choice.

start_mode passes current_mode()->options, masked with VEXEL_OPT_BIOS_LOCKS, straight to vexel_install. The only source of that bit is therefore the mode's row in test_modes. The row for the full-screen map has 0 there, so the map never asks for the BIOS's lock and Insert states. If Caps Lock is already on when the map starts, the shift word probably disagrees with the BIOS until the key is pressed, and there is no way to ask for the other start without rebuilding.

Changing the map's row would alter what everyone gets by default, and it would still leave one fixed choice per mode. An environment variable is a better fit because the program already takes its layout from VEXEL_LAYOUT and VEXEL_CODEPAGE, and selecting a mode stays as it is. getenv comes from stdlib.h, which supplies atexit here too. I keep the mask with VEXEL_OPT_BIOS_LOCKS in the vexel_install call itself. vexel_install is a macro that links code according to the options its argument can contain, so the visible constant mask is what keeps the other options' code out of the program.

For the map, the options word is 0, so vexel_install receives 0 today. With VEXEL_BIOS_LOCKS set to "1" it receives 0x0004, and with "0" or no variable it still receives 0. A mode whose word is 0x0004 passes 0x0004 today, and passes 0 once the variable is "0".

Only the exact one-character strings count, so an empty value, "10" or "yes" leaves the mode's own word alone. The choice has to be worked out inside the loop, because a failed installation moves test_mode to the fallback, and a fallback that installs must start from its own row. Modes that do not install never reach the call, so the variable has no effect on them. A test should pin down "1" and "0" for the map and for a mode that has the bit set, plus the unset case.

@@ -56,6 +56,21 @@
     {INSTALLED_HEADER, INSTALLED_HINT, 0, 0, quit_pressed, 0, 1, 1, 1},
 };
 
+/* The mode's options, with the start of the lock and Insert states as the environment variable
+   VEXEL_BIOS_LOCKS says: "1" takes the BIOS's, "0" does not; unset or any other value leaves
+   the mode's own choice. */
+static uint16_t install_options(const test_mode_info *mode)
+{
+    const char *locks = getenv("VEXEL_BIOS_LOCKS");
+    if (!locks || !locks[0] || locks[1])
+        return mode->options;
+    if (locks[0] == '1')
+        return (uint16_t)(mode->options | VEXEL_OPT_BIOS_LOCKS);
+    if (locks[0] == '0')
+        return (uint16_t)(mode->options & ~VEXEL_OPT_BIOS_LOCKS);
+    return mode->options;
+}
+
 const test_mode_info *current_mode(void)
 {
     return &test_modes[test_mode];
@@ -79,7 +94,7 @@
     while (current_mode()->installs) {
         /* The modes use no option but the BIOS's lock states, so the options' code stays
            out of the program. */
-        if (vexel_install(current_mode()->options & VEXEL_OPT_BIOS_LOCKS)) {
+        if (vexel_install(install_options(current_mode()) & VEXEL_OPT_BIOS_LOCKS)) {
             atexit(exit_report);
             return;
         }
